The checks on item code decoding rest on too narrow a sample. Ten apples is the one well-formed code whose category, kind, amount, picture name and ground kind are checked directly. Its kind digit equals the fixed "1" that follows it, so reading the wrong character would go unnoticed there. Please cover a well-formed code from each of the five named categories, in both directions, with differing kind digits and the largest amount among them. Codes with category or kind 0 should be checked as malformed. The conversions between equipment kinds and weapon or clothes codes also need fixed expected values.

The decimal-text test builds its sample with MakeItemCode(4, 1, 10), which is -214110010. That is a good first example, but a weak one for telling digits apart. The kind is the fifth character of the text and the sixth is the fixed "1", and for apples both are "1". A decoder that is off by one character at that point still reports kind 1.

A second input shows the difference. For -212610100, a hundred rifles, the fifth character is "6" and the sixth is "1", so ItemKind must return 6 and an off-by-one reader returns 1. The same mistake on -214110010 gives 1 either way, so the apples check passes with or without it. Price expectations probably catch some of these slips indirectly, but a wrong price does not say which field was misread. I want a failure that names the field and the code.

I use a parameterized suite with one struct per case, because every sample needs the same questions asked of it. Repeating the assertions by hand for each code is longer and makes it easy to forget one of them for one code. Each FieldCase holds the code, its three fields, its picture name and its ground kind, all written as literals. Deriving the picture name or ground kind from the code inside the test would repeat the catalogue's own arithmetic and could repeat its mistakes. I stream the code into each decoding expectation so that the failing case is named in the output.

The five cases take one code from each named category, 1 to 5. The kinds are 2, 6, 9, 4 and 1, so four of the five differ from the fixed digit. The bullets case uses the amount 9999, which fills all four amount digits: MakeItemCode(3, 9, 9999) is 210010000 + 3000000 + 900000 + 9999 with the sign reversed, or -213919999. The return ticket and the dog food use the amount 1, so the leading zeros of the amount are exercised too.

The body goes both ways. It reads the category, kind and amount and then rebuilds the code from those parts, and it does the same with the ground kind and the amount. A round trip alone can hide two errors that cancel out, and a one-way check leaves the builder untested, so I keep both against the fixed values.

The malformed side has a gap of its own. The nearby expectations refuse the code 0, a code whose sixth character is not "1" and a positive code, but none of them isolates a zero category or a zero kind. The catalogue header defines both digits as 1 to 9 for a well-formed code, while MakeItemCode accepts 0 for either. So -210110010 and -214010010 have the right length, sign and fixed digits, and must still be refused. Each has just one wrong digit, so a failure points at one bound.

The equipment codes deserve the same treatment. The header defines the weapon and clothes codes as 10 x kind + 1, and the reverse weapon conversion as a division by 10. I pin kinds 1 and 6 to the weapon codes 11 and 61 in both directions, and the bare weapon code 0 to kind 0. For clothes I pin kind 1 to 11 and kind 2 to 21, the same two kinds that MayWear distinguishes. There is no reverse conversion for clothes in the header, so I do not invent one in the test.

I keep to inputs whose results are documented. ItemCodeOfGroundKind, for instance, says nothing about amounts outside the four-digit range, so a check there would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new ones need no further includes, because std::string_view and std::int32_t are already used in the same way by the other case structs. Everything the new tests call is a pure function, so their order does not matter.

@@ -54,6 +54,40 @@
                       PriceCase{std::numeric_limits<std::int32_t>::min(), 5170, 2584},
                       PriceCase{std::numeric_limits<std::int32_t>::max(), 0, 0}));
 
+struct FieldCase {
+    ItemCode code;
+    int category;
+    int kind;
+    int amount;
+    std::string_view picture;
+    std::int32_t groundKind;
+};
+
+class Fields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Fields, DecodeAndRebuild)
+{
+    const FieldCase &c = GetParam();
+    EXPECT_EQ(ItemCategory(c.code), c.category) << c.code;
+    EXPECT_EQ(ItemKind(c.code), c.kind) << c.code;
+    EXPECT_EQ(ItemAmount(c.code), c.amount) << c.code;
+    EXPECT_EQ(ItemPictureName(c.code), c.picture) << c.code;
+    EXPECT_EQ(GroundKindOf(c.code), c.groundKind) << c.code;
+    EXPECT_TRUE(IsWellFormedItemCode(c.code)) << c.code;
+    EXPECT_EQ(MakeItemCode(c.category, c.kind, c.amount), c.code);
+    EXPECT_EQ(ItemCodeOfGroundKind(c.groundKind, c.amount), c.code);
+}
+
+// One code per category. Apart from the ticket, the kind digit differs from the fixed "1" after
+// it, so reading the wrong character shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, Fields,
+    ::testing::Values(FieldCase{-211210010, 1, 2, 10, "-21121", -21121},     // 男装, 10
+                      FieldCase{-212610100, 2, 6, 100, "-21261", -21261},    // 步枪, 100
+                      FieldCase{-213919999, 3, 9, 9999, "-21391", -21391},   // 子弹, 9999
+                      FieldCase{-214410001, 4, 4, 1, "-21441", -21441},      // 狗粮, 1
+                      FieldCase{-215110001, 5, 1, 1, "-21511", -21511}));    // one return ticket
+
 TEST(ItemCode, FieldsOfTheDecimalText)
 {
     // -(210010000 + 4000000 + 100000 + 10) = -214110010.
@@ -77,6 +111,9 @@
     // The text "-214100010" has '0' as its sixth character.
     EXPECT_FALSE(IsWellFormedItemCode(-214100010));  // sixth character not "1"
     EXPECT_FALSE(IsWellFormedItemCode(214110010));
+    // Category and kind run from 1 to 9, so a 0 in either place is refused.
+    EXPECT_FALSE(IsWellFormedItemCode(-210110010));  // category 0
+    EXPECT_FALSE(IsWellFormedItemCode(-214010010));  // kind 0
 
     // Out-of-range parts are clamped so the result keeps the item-code form.
     EXPECT_EQ(MakeItemCode(4, 1, 12345), -214119999);
@@ -140,6 +177,16 @@
     EXPECT_EQ(WeaponReach(31, 100), 0);
 }
 
+TEST(Weapons, CodesAndKinds)
+{
+    // A weapon code is 10 x kind + 1, so dividing by 10 gives the kind back.
+    EXPECT_EQ(WeaponCodeOfKind(1), 11);
+    EXPECT_EQ(WeaponCodeOfKind(6), 61);
+    EXPECT_EQ(WeaponKindOfCode(11), 1);
+    EXPECT_EQ(WeaponKindOfCode(61), 6);
+    EXPECT_EQ(WeaponKindOfCode(0), 0);
+}
+
 struct RepairCase {
     int repairKind;
     std::int32_t clothes;
@@ -174,6 +221,12 @@
     EXPECT_TRUE(MayWear(2, 2));
 }
 
+TEST(Clothes, CodesOfKinds)
+{
+    EXPECT_EQ(ClothesCodeOfKind(1), 11);  // 女装
+    EXPECT_EQ(ClothesCodeOfKind(2), 21);  // 男装
+}
+
 TEST(CoinPiles, PictureByAmount)
 {
     // Each pair checks both sides of one threshold: 9 and 10, 99 and 100, 999 and 1000.
